The keyboard focus tests repeat the same preparation and the same log reading by hand, and some of their checks are weaker than they look. The test about hiding or destroying a focused child would still pass if the child had never received the focus, because the parent is the expected holder either way. The key test looks only at the number of key-downs and at the first of them. Please remove the repetition, have tests that start from a focused child confirm that starting point, and check the whole key-down sequence. No existing check may be lost.

Three tests in this fixture prepare themselves by calling SetFocus on a child, and two of them follow it with clear() so that the move itself stays out of the log. None of these calls looks at the result. Several checks also dig a wParam out of the Logged records that of() returns, each in its own way: by indexing element 0, by looping to build a string, or by keeping a local vector and testing its size first. Both patterns belong to the fixture, since they say how a test starts and how it reads the log, not what it is about.

The missing check on the starting point matters most in HidingOrDestroyingTheFocusedChildHandsFocusToItsParent. Suppose SetFocus(a) did nothing and the focus stayed on top. ShowWindow(a, SW_HIDE) would then leave it there, GetFocus() would return top, and the expectation would hold although no handover took place. The same goes for b and DestroyWindow. With a helper that compares GetFocus() with the requested window, that situation fails at once, with top reported where a was wanted.

I therefore want one helper, start_focused_on, that sets the focus, checks that it arrived and clears the log. The name says that this is preparation, which keeps it apart from the tests where SetFocus is itself the subject. Those should go on calling SetFocus directly, and comparing its return value where they already do. Clearing the log is harmless in the hide and destroy test, because that test reads only GetFocus(). In the other two tests it keeps the clear() they already have at the same point.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would skip the clear() and let the test carry on regardless. A non-fatal one still marks the test as failed and leaves the log in the state the caller expects. The cost is that the reported line is the one in the helper, but the test name and the two handles are enough to find the cause.

For the log I add wparams, which returns the wParam of each matching message in order. One alternative is a helper that returns just the first value, but it would need a rule for an empty result and would not help with the characters or the key-downs. A list covers all three uses. It also removes a hazard: of(a, WM_KILLFOCUS)[0] indexes an empty vector if the message never came, which is undefined behaviour, whereas comparing an empty list with a one-element list is an ordinary failure.

The key test shows the gain. It types A, then 1 with Shift held, then Return. The present lines require four key-downs and require the first to be 'A', so a log holding 0x41, 0x31, 0x10, 0x0D, with Shift after the 1, would satisfy them. Comparing with 'A', VK_SHIFT, '1', VK_RETURN demands 0x41, 0x10, 0x31, 0x0D and rejects that order. The count of four and the value of the first element both follow from this equality, so neither check is lost. The header's remark that key messages report VK_SHIFT for either side supports expecting that code here.

I keep the characters as a std::u16string built from the list, so the expected value remains the readable u"a!\r" and each value is still narrowed to 16 bits as before. The key-down comparison has to stay an ASSERT, because the repeat count is read from element 0 right after it and that element must exist. The comment about the four keys needs rewording, since it refers to the string variable that goes away and the keys now stand in the check itself.

The stricter checks should hold with the program as it is. The disabled-window test already expects a to receive WM_KILLFOCUS when it is disabled, so a does hold the focus by then. For b, the focus test expects GetFocus() to return b after SetFocus(b). I still have to confirm by running the tests that b also takes the focus once a is hidden, though hiding a sibling should have no bearing on that.

@@ -26,6 +26,24 @@
     w32::testing::key(vk, false);
   }
 
+  // Prepares a test that starts with the focus on `hwnd`: checks that the focus arrived, and
+  // empties the log so that what is logged next comes from the test's own action.
+  void start_focused_on(HWND hwnd) {
+    SetFocus(hwnd);
+    EXPECT_EQ(GetFocus(), hwnd);
+    clear();
+  }
+
+  using Params = std::vector<WPARAM>;
+
+  // The wParam of each `msg` logged for `hwnd`, in order: the other window for a focus change,
+  // the virtual key for a key-down, the UTF-16 unit for a character.
+  Params wparams(HWND hwnd, UINT msg) const {
+    Params values;
+    for (const Logged& l : of(hwnd, msg)) values.push_back(l.wparam);
+    return values;
+  }
+
   HWND top = nullptr, a = nullptr, b = nullptr;
 };
 
@@ -36,8 +54,8 @@
                             "b:WM_SETFOCUS"}));
   // Each message names the other party: the window losing the focus learns who gets it, and the
   // one gaining it learns who had it.
-  EXPECT_EQ(of(a, WM_KILLFOCUS)[0].wparam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(of(b, WM_SETFOCUS)[0].wparam, reinterpret_cast<WPARAM>(a));
+  EXPECT_EQ(wparams(a, WM_KILLFOCUS), Params{reinterpret_cast<WPARAM>(b)});
+  EXPECT_EQ(wparams(b, WM_SETFOCUS), Params{reinterpret_cast<WPARAM>(a)});
   EXPECT_EQ(GetFocus(), b);
   clear();
   EXPECT_EQ(SetFocus(b), b);  // already there: nothing is sent
@@ -48,23 +66,19 @@
 }
 
 TEST_F(KeyboardFocus, KeysGoToTheFocusAndTranslateIntoCharacters) {
-  SetFocus(a);
-  clear();
+  start_focused_on(a);
   type('A');
   w32::testing::key(VK_SHIFT, true);
   type('1');
   w32::testing::key(VK_SHIFT, false);
   type(VK_RETURN);
   ASSERT_TRUE(w32::testing::run_until_idle());
-  std::u16string typed;
-  for (const Logged& l : of(a, WM_CHAR)) typed += static_cast<char16_t>(l.wparam);
-  EXPECT_EQ(typed, u"a!\r");
-  auto downs = of(a, WM_KEYDOWN);
-  // The four are A, Shift, 1 and Return. Shift sends a key-down but adds no character, so typed
-  // holds only three.
-  ASSERT_EQ(downs.size(), 4u);
-  EXPECT_EQ(downs[0].wparam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(downs[0].lparam & 0xFFFF, 1);  // repeat count
+  const Params chars = wparams(a, WM_CHAR);
+  EXPECT_EQ(std::u16string(chars.begin(), chars.end()), u"a!\r");
+  // Shift sends a key-down but adds no character, so there are four key-downs for the three
+  // characters above.
+  ASSERT_EQ(wparams(a, WM_KEYDOWN), (Params{'A', VK_SHIFT, '1', VK_RETURN}));
+  EXPECT_EQ(of(a, WM_KEYDOWN)[0].lparam & 0xFFFF, 1);  // repeat count
   auto ups = of(a, WM_KEYUP);
   ASSERT_FALSE(ups.empty());
   EXPECT_NE(static_cast<uint32_t>(ups[0].lparam) & 0xC0000000u, 0u);  // released, was down
@@ -75,8 +89,7 @@
   EnableWindow(b, FALSE);
   EXPECT_EQ(SetFocus(b), nullptr);
   EXPECT_EQ(GetFocus(), top);
-  SetFocus(a);
-  clear();
+  start_focused_on(a);
   EXPECT_FALSE(EnableWindow(a, FALSE));  // it was enabled
   EXPECT_EQ(GetFocus(), nullptr);
   // Disabling takes the focus away before WM_ENABLE arrives, and it goes to no window, not to the
@@ -107,10 +120,10 @@
 }
 
 TEST_F(KeyboardFocus, HidingOrDestroyingTheFocusedChildHandsFocusToItsParent) {
-  SetFocus(a);
+  start_focused_on(a);
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(GetFocus(), top);
-  SetFocus(b);
+  start_focused_on(b);
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), top);
 }
